The sweeps over whole value ranges cover the uniform removal and the pair rules, but not the union of a brush row into a base row. Check that union for every base alpha and opacity under an opaque brush, with and without a mask, so that rounding or overload errors show up.

The opening comment names two kinds of sweep: the uniform removal held against the general one, and the rules that product, unite and remove keep for pairs of values. The row union has no such sweep. The last check before the removal sweep expects {255, 255} from the overload without a mask, and a result at the top of the range says little about rounding in between. A wrong value at a middling base and opacity could therefore go unnoticed.

I need a reference that does not repeat the arithmetic in the test. An opaque brush provides one: 255 scaled by the opacity is 255 x opacity / 255, which is the opacity itself. Each pixel must then equal what unite returns for its base alpha and that opacity. Comparing only the two overloads with each other would be weaker, because an error common to both would pass. Varying the brush as well would multiply the cases and bring the rounding of the scaled brush into the expectation, so I keep the brush opaque.

The identity map serves both as the base row, which then holds every alpha once, and as the lookup map. Since applyAlphaUnion writes into its base row, each call needs a fresh copy. Opacity 0 belongs in the sweep because the base must then stay as it is, and base 255 must stay 255 at every opacity. The mask selects every pixel, since what I compare here is the value written, not the choice of pixels.

For base 100 and opacity 128 the union is 100 + 128 - 12800 / 255, about 177.8, so both overloads must store 178. A row function that truncated would give 177 and fail here, yet it would still return 255 for base 0 under a full brush. The failure message should carry the base and the opacity, and the opening comment has to mention the new sweep.

@@ -2,8 +2,8 @@
  * Checks the alpha arithmetic of TRgbaProcessing, first with single worked values and short rows,
  * then with sweeps over whole value ranges. The row functions change a base row in place; a mask
  * picks the pixels, an opacity scales the effect, and lookup maps turn stored values into alpha.
- * The sweeps hold the uniform removal against the general one and test the rules that product,
- * unite and remove keep for pairs of values.
+ * The sweeps hold the uniform removal against the general one and the row union against unite, and
+ * test the rules that product, unite and remove keep for pairs of values.
  */
 #include "tools/framework/rgba_processing.h"
 
@@ -98,6 +98,27 @@
     EXPECT_EQ(unmasked, (std::vector<uint8_t>{255, 255}));
 }
 
+TEST(RgbaProcessingTest, RowUnionMatchesUniteForEveryAlphaAndOpacity)
+{
+    // An opaque brush scaled by the opacity is the opacity itself, so both overloads must store
+    // what unite gives for the base alpha and the opacity.
+    const auto identity = IdentityMap();
+    const std::vector<uint8_t> brush(256, 255);
+    const std::vector<uint8_t> mask(256, 1);
+    for (int32_t opacity = 0; opacity < 256; ++opacity) {
+        auto masked = identity;
+        TRgbaProcessing::applyAlphaUnion(masked.data(), brush.data(), mask.data(), 256, opacity, identity.data(),
+                                         identity.data());
+        auto unmasked = identity;
+        TRgbaProcessing::applyAlphaUnion(unmasked.data(), brush.data(), 256, opacity, identity.data(), identity.data());
+        for (size_t i = 0; i < identity.size(); ++i) {
+            const uint8_t expected = TRgbaProcessing::unite(identity[i], static_cast<uint8_t>(opacity));
+            ASSERT_EQ(masked[i], expected) << "base " << i << ", opacity " << opacity;
+            ASSERT_EQ(unmasked[i], expected) << "base " << i << ", opacity " << opacity;
+        }
+    }
+}
+
 TEST(RgbaProcessingTest, UniformRemovalMatchesTheGeneralRemovalForEveryAlphaAndOpacity)
 {
     // Every base alpha 0..255 in one row, every other pixel masked out; the
